The scalar grid kernels do the full interpolation for every pixel, even where there is nothing to interpolate. A pixel that falls exactly on a table node, as white and solid black commonly do, still goes through the whole tetrahedral sum for each output. With four inputs, a pixel on a node along the first input evaluates the same cell twice and then blends two equal values. Pages with much blank paper or plain text pay for this constantly. Such pixels should cost only the work that their position needs, and every converted sample must stay exactly as it is today.

The kernel reduces each pixel to a base offset in the table, a fraction `w[a]` along each axis and a step `s[a]`. After that it makes no use of how simple the position may be. The three-input branch builds a `Cell3` and calls `tetra16` for each output. The four-input branch builds two cells, calls `tetra16_fixed` on both and joins the results with `lerp16`. For each output, that second branch reads four corners in each of two cells and does three multiplications per cell in `tetra_rest`, whatever the fractions are.

When a fraction is zero, much of this is wasted. The step is then zero as well, because `s[a]` is `g->stride[a]` only where `r` is not zero. If the first of four inputs has a zero fraction, adding `s[0]` to the corners of `c1` leaves them equal to those of `c0`, so the second tetrahedron repeats the first. If all three axes of a cell have zero fractions, all four corners are the same node and the rest is a sum of three zeros.

These positions are not rare accidents. The ends of an input's range normally land on the first and last nodes, unless a curve ahead of the table moves them. White and full black therefore tend to sit on nodes in RGB. In CMYK, text printed in black alone has a first input of zero, whatever its black level is. That makes the cases worth a test per pixel.

I have to be sure that each shortcut gives the same integer as the full path. For three inputs, a rest of 0 becomes `r` = 0x8001 in `tetra16`. Shifting that right by 16 gives 0, so `s` is also 0x8001, and its own shift gives 0 again. The result is `t[c.p[0] + k]` unchanged. In `tetra16_fixed`, `to_fixed_domain(0)` should be 0, since 0x7fff divided by 0xffff truncates to 0, and 0x8000 shifted right by 16 is 0 too. Copying the node's words is therefore exact in both roundings.

For the blend, `lerp16` with a rest of 0 computes `d` = 0x8000, whose upper half is 0, and returns `lo`. That holds for any `hi`, so the shortcut for the first input does not even depend on the two cells being equal. The output of the first cell is the final 16-bit value, and the second cell need not be built at all.

Take a four-input pixel with fractions 0, 0x4000, 0 and 0, where one output has 100 at the base node and 200 at the next node along the second input. The rest is 100 × 16384 = 1638400. The fixed domain makes it 1638425, and rounding gives 25, so the cell yields 125. Today that is computed twice, and `lerp16(0, 125, 125)` returns 125. With the new code, `interpolate4` sees `w[0] == 0`, evaluates the one cell straight into `v` and also returns 125.

Now take fractions 0x8000, 0, 0 and 0, with 1000 at the near node and 3000 at the far one. Today both tetrahedra work through zero sums to arrive at 1000 and 3000. `lerp16` then computes 2000 × 32768 + 32768 = 65568768, whose upper half is 1000, and returns 2000. The new code copies 1000 and 3000 into `lo` and `hi` and passes them to the same `lerp16`, which returns 2000 as before. Only the two tetrahedral sums disappear.

The natural place for the decision is the cell, once for all the outputs of a pixel. Testing inside `tetra16` and `tetra16_fixed` would repeat the same question for every `k`. So I put the loop over outputs into two functions, `tetra16_row` and `tetra16_fixed_row`, which ask `on_node` first and then either copy or interpolate. The per-output functions keep their arithmetic untouched, which makes it easy to see that no rounding changes. The four-input logic moves into `interpolate4`, so the body of `run` only chooses between three and four inputs.

`on_node` can look at a single weight because `cell3` orders the weights largest first and none of them is negative. In the code around the steps, the fraction `r` comes either from masking with 0xffff or from the packed 8-bit entry, whose fraction occupies bits 8 to 23. If the largest weight is zero, the other two are zero as well. I state this next to `Cell3`, because a later change to the ordering would silently break the test.

I considered going further and dropping each zero edge from the sum in `tetra_rest`. That would turn three fixed multiplications into a loop whose length varies from pixel to pixel. In photographic data most fractions are nonzero, so it would probably cost more in mispredicted branches than it saves. The two tests I add go the same way for nearly every pixel of a photograph, and also for long stretches of blank paper. Remembering the previous pixel and its result would cover flat areas of any colour, but it needs state across the loop and a comparison for each pixel, so I leave it out.

The rule that a zero fraction takes no step has to stay. A pixel may sit on the last node along one axis while it interpolates along another, and there the full path still reads corners. Without the zero step it would reach past the last node. I extend that comment to say why the shortcuts do not make the rule redundant. In the copied case, the reads are just the `n_out` words of the node itself, which the full path reads as well.

`interpolate4` needs two temporary rows, `lo` and `hi`, of `kGridMaxOut` words, the same bound that `v16` already uses. The results still go to `v16` before anything reaches `out`, so the promise in the header that `in` and `out` may be the same buffer is unaffected. The signature of `run` and the order of the kernels are also unchanged, so callers have nothing to adapt. The AVX2 kernels are a separate matter: a shortcut there would have to hold for a whole block of pixels, and I do not touch them.

A test should pin down equality with the full formula, not speed. A small grid with uneven node values, some rising and some falling, would do, run through all eight kernels. The inputs should include the first and last node on every axis, a zero fraction on the first input alone, zero fractions on the other three alone, and ordinary interior points. The falling values matter because `lerp16` relies on unsigned wrapping there. Expected values should come from an independent evaluation that always computes both cells, so that a wrong shortcut cannot hide behind itself.

@@ -1,5 +1,10 @@
 // The baseline kernels of the engine's grid evaluation: one pixel at a time, LittleCMS's
 // arithmetic in 32-bit integers that wrap as its own do.
+//
+// A pixel that lies on a node needs less of that arithmetic. Where it is a node of the table
+// along all the axes of a cell, the cell's value is the node's own words; where it is on a node
+// along the first of four inputs, one cell is evaluated instead of two. Both shortcuts give the
+// very integers of the full interpolation, for the reasons stated where they are taken.
 #include <cstring>
 
 #include "grid.h"
@@ -18,7 +23,8 @@
 
 // The three axes of a tetrahedral cell: corner offsets p[0..3] (words) and the weights of the
 // edges p0-p1, p1-p2 and p2-p3, largest first. Equal weights may go in either order: the sum
-// is the same integer (and the same modulo 2^32).
+// is the same integer (and the same modulo 2^32). No weight is negative, so w[0] == 0 means that
+// all three are zero.
 struct Cell3 {
   int32_t p[4];
   int32_t w[3];
@@ -45,6 +51,14 @@
   return c;
 }
 
+// Whether the point is the node p[0] itself, where there is nothing to interpolate.
+bool on_node(const Cell3& c) { return c.w[0] == 0; }
+
+// The words of the node at offset p, one for each output.
+void copy_node(const uint16_t* t, int32_t p, int n_out, uint16_t* v) {
+  for (int k = 0; k < n_out; ++k) v[k] = t[p + k];
+}
+
 int32_t tetra_rest(const uint16_t* t, const Cell3& c, int k) {
   const int32_t c0 = t[c.p[0] + k], c1 = t[c.p[1] + k], c2 = t[c.p[2] + k], c3 = t[c.p[3] + k];
   return static_cast<int32_t>(wrap_mul(c1 - c0, c.w[0]) + wrap_mul(c2 - c1, c.w[1]) + wrap_mul(c3 - c2, c.w[2]));
@@ -57,16 +71,55 @@
   return static_cast<uint16_t>(t[c.p[0] + k] + (s >> 16));
 }
 
+// tetra16 for all the outputs of a pixel. On a node the rest is 0, and its rounding adds
+// nothing: 0x8001 >> 16 is 0.
+void tetra16_row(const uint16_t* t, const Cell3& c, int n_out, uint16_t* v) {
+  if (on_node(c)) {
+    copy_node(t, c.p[0], n_out, v);
+    return;
+  }
+  for (int k = 0; k < n_out; ++k) v[k] = tetra16(t, c, k);
+}
+
 // Inside the 4-input interpolation: the rest moved to the fixed domain, then rounded.
 uint16_t tetra16_fixed(const uint16_t* t, const Cell3& c, int k) {
   const int32_t f = to_fixed_domain(tetra_rest(t, c, k));
   return static_cast<uint16_t>(t[c.p[0] + k] + (static_cast<int32_t>(static_cast<uint32_t>(f) + 0x8000u) >> 16));
 }
 
-// LittleCMS's linear interpolation between two 16-bit values, in unsigned 32 bits.
+// tetra16_fixed for all the outputs of a pixel. On a node the rest is 0, which stays 0 in the
+// fixed domain, and 0x8000 >> 16 is 0.
+void tetra16_fixed_row(const uint16_t* t, const Cell3& c, int n_out, uint16_t* v) {
+  if (on_node(c)) {
+    copy_node(t, c.p[0], n_out, v);
+    return;
+  }
+  for (int k = 0; k < n_out; ++k) v[k] = tetra16_fixed(t, c, k);
+}
+
+// LittleCMS's linear interpolation between two 16-bit values, in unsigned 32 bits. A rest of 0
+// gives lo, whatever hi is.
 uint16_t lerp16(int32_t rest, uint16_t lo, uint16_t hi) {
   const uint32_t d = static_cast<uint32_t>(hi - lo) * static_cast<uint32_t>(rest) + 0x8000u;
   return static_cast<uint16_t>((d >> 16) + lo);
+}
+
+// Four inputs, all the outputs of a pixel: the cell of the last three inputs at the two nodes
+// around the pixel along the first input, then the linear interpolation between them. On a node
+// along the first input the interpolation gives its lower end, so the second cell is left out.
+void interpolate4(const uint16_t* t, int32_t base, const int32_t* w, const int32_t* s, int n_out,
+                  uint16_t* v) {
+  const Cell3 c0 = cell3(base, w + 1, s + 1);
+  if (w[0] == 0) {
+    tetra16_fixed_row(t, c0, n_out, v);
+    return;
+  }
+  Cell3 c1 = c0;
+  for (int& p : c1.p) p += s[0];
+  uint16_t lo[kGridMaxOut], hi[kGridMaxOut];
+  tetra16_fixed_row(t, c0, n_out, lo);
+  tetra16_fixed_row(t, c1, n_out, hi);
+  for (int k = 0; k < n_out; ++k) v[k] = lerp16(w[0], lo[k], hi[k]);
 }
 
 uint8_t to8(uint16_t v) { return static_cast<uint8_t>((v * 65281u + 8388608u) >> 24); }
@@ -94,17 +147,14 @@
       base += x0 * g->stride[a];
       w[a] = r;
       // A zero fraction takes no step: its corners weigh nothing, and the last node has none.
+      // The shortcuts on a node do not replace this: another axis may still interpolate.
       s[a] = r ? g->stride[a] : 0;
     }
     uint16_t v16[kGridMaxOut];
     if (kIn == 3) {
-      const Cell3 c = cell3(base, w, s);
-      for (int k = 0; k < n_out; ++k) v16[k] = tetra16(t, c, k);
+      tetra16_row(t, cell3(base, w, s), n_out, v16);
     } else {
-      const Cell3 c0 = cell3(base, w + 1, s + 1);
-      Cell3 c1 = c0;
-      for (int& p : c1.p) p += s[0];
-      for (int k = 0; k < n_out; ++k) v16[k] = lerp16(w[0], tetra16_fixed(t, c0, k), tetra16_fixed(t, c1, k));
+      interpolate4(t, base, w, s, n_out, v16);
     }
     for (int k = 0; k < n_out; ++k) {
       const uint16_t v = g->post[k] ? g->post[k][v16[k]] : v16[k];
